The table of cursor key cases runs at zoom 2, so nothing in it checks that scrolling follows the smaller windows of zoom 3 and zoom 4. Let a case in the table state its zoom level, with zoom 2 still assumed where none is given. Add cases for stepping within the view, stepping past an edge and stopping at block 50 at both closer zooms.

CursorCase holds a start position, a key, the expected cursor and the expected origin, and the comment on OriginColumn ties that origin to zoom 2. MoveClampAndScroll sets the origin to (11, 11) and never touches the zoom, so every row runs at the zoom the editor starts with. At zoom 2 the view is 40 blocks wide, and origin 11 already reaches block 50. A move to the right or down from that origin therefore has nowhere to scroll. If the scrolling assumed 40 blocks instead of reading the viewport's Span, the table would still pass.

The zoom belongs in the case itself. I add a Zoom member at the end of CursorCase with StartZoom, which is 2, as its default value. The existing rows are aggregate initialisers that stop at OriginRow, so they keep compiling and keep running at zoom 2. A second parameterised fixture would repeat the same six checks, including the two on the drawn cursor position, for no gain. The test calls SetZoom before it sets the origin. I prefer that to pressing the zoom key, because the key also chooses a new origin, and each case needs to start from (11, 11). SetZoom updates BlockSize and Span together with Zoom, so the viewport stays consistent.

The numbers follow from the zoom table. Zoom 3 has a Span of 24, so origin 11 shows blocks 11 to 35. Zoom 4 has a Span of 15, so the same origin shows 11 to 26. Take a start at (26, 20) with keys::Right. Under the present test this runs at zoom 2, where column 27 is well inside the view and the origin stays at 11. With Zoom set to 4, column 27 is one past the last visible column, so the expected origin column is 12. For the step from 25 to 26 at zoom 4, the origin has to stay at 11, which catches a view that scrolls one block too early.

The stops at block 50 need a little care, because Place scrolls before the key arrives. At zoom 3 a cursor in column 50 needs origin column 26, since 26 + 24 is 50; at zoom 4 a cursor in row 50 needs origin row 35, since 35 + 15 is 50. In both cases no larger origin fits the grid and no smaller one shows the cursor, so the expectation does not depend on how the loop arrives at it. The key must then leave both cursor and origin alone.

I leave zoom 1 out of the new rows. Its Span is 49, so the fixed starting origin of 11 is not a valid position there, and such a case would test how the loop repairs a bad origin instead of how it scrolls. The new rows carry the zoom in their names, so a failing case shows at once which window size is wrong. Only the test's own data and setup change, and the comment that speaks of zoom 2 has to go, as it no longer holds for every row.

@@ -36,8 +36,10 @@
     KeyCode Key;
     int ExpectedColumn;
     int ExpectedRow;
-    int OriginColumn;  // at zoom 2, from origin (11, 11)
+    int OriginColumn;  // from origin (11, 11)
     int OriginRow;
+    // The zoom the key is pressed at. Not 1: that view has no room for the origin (11, 11).
+    int Zoom = StartZoom;
 };
 // gtest uses this to print a failing parameter by its name instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& os, const CursorCase& c) { return os << c.Name; }
@@ -50,6 +52,8 @@
 // erase the cursor at the wrong block.
 TEST_P(CursorKeys, MoveClampAndScroll) {
     const CursorCase& c = GetParam();
+    // Set directly, because the zoom key would choose an origin of its own.
+    editor.map.viewport.SetZoom(c.Zoom);
     editor.map.viewport.OriginColumn = 11;
     editor.map.viewport.OriginRow = 11;
     Place(c.Column, c.Row);
@@ -77,7 +81,20 @@
         CursorCase{"LeftFromTheEastEdge", 50, 20, keys::Left, 49, 20, 11, 11},
         CursorCase{"EastOfTheViewBecomesItsLastBlock", 50, 30, keys::Right, 50, 30, 11, 11},
         CursorCase{"WestOfTheViewBecomesItsFirstBlock", 11, 30, keys::Left, 10, 30, 10, 11},
-        CursorCase{"SouthOfTheView", 30, 50, keys::Down, 30, 50, 11, 11}),
+        CursorCase{"SouthOfTheView", 30, 50, keys::Down, 30, 50, 11, 11},
+        // Zoom 3 shows 25 blocks, so origin 11 shows 11 to 35. A cursor at 50 needs origin 26,
+        // which Place has already brought about before the key.
+        CursorCase{"Zoom3RightOntoTheLastColumn", 34, 20, keys::Right, 35, 20, 11, 11, 3},
+        CursorCase{"Zoom3RightPastTheView", 35, 20, keys::Right, 36, 20, 12, 11, 3},
+        CursorCase{"Zoom3DownPastTheView", 20, 35, keys::Down, 20, 36, 11, 12, 3},
+        CursorCase{"Zoom3UpPastTheView", 20, 11, keys::Up, 20, 10, 11, 10, 3},
+        CursorCase{"Zoom3RightStopsAt50", 50, 20, keys::Right, 50, 20, 26, 11, 3},
+        // Zoom 4 shows 16 blocks, so origin 11 shows 11 to 26 and a cursor at 50 needs origin 35.
+        CursorCase{"Zoom4RightOntoTheLastColumn", 25, 20, keys::Right, 26, 20, 11, 11, 4},
+        CursorCase{"Zoom4RightPastTheView", 26, 20, keys::Right, 27, 20, 12, 11, 4},
+        CursorCase{"Zoom4DownPastTheView", 20, 26, keys::Down, 20, 27, 11, 12, 4},
+        CursorCase{"Zoom4LeftPastTheView", 11, 20, keys::Left, 10, 20, 10, 11, 4},
+        CursorCase{"Zoom4DownStopsAt50", 20, 50, keys::Down, 20, 50, 11, 35, 4}),
     [](const auto& param_info) { return std::string(param_info.param.Name); });
 
 // Origin 1 shows columns 1 to 40. Column 41 needs 2 to 41, so the origin moves by one and the view
